ControlFieldScan::scan marks a record ambiguous when two index files give the same field text wrapped or spaced differently. Values that differ only in the amount or kind of white space between words should count as agreeing, keeping the first value, so such packages keep a usable result.

At present scan stores the value from the first matching record and compares every later one with a plain record.value != value. Control fields may continue over several lines, and FindS hands back the text with those line breaks in it. The same list wrapped in one index file and written on one line in another therefore sets record.ambiguous, although both files say the same thing. The reader passes one records map through all the index files, and an ambiguous record is one that libqapt has to decide, so a difference in layout loses the answer that the scan already has.

I want the comparison to look at the words and their order, with any run of spaces, tabs or line breaks counting as a single separator. Removing white space altogether would be simpler, but it would make "ab" and "a b" equal, and those can be different lists. I also leave the stored value alone instead of normalising it, because callers today get the field text as FindS returns it, and a field such as a description needs its line breaks. The plain comparison stays in front, so identical values cost no extra string building.

Take a first value of "foo,\n bar" and a second of "foo, bar". Today they are unequal, and the record becomes ambiguous. With the new comparison both reduce to the same two words, so ambiguous stays false and value remains "foo,\n bar". For "foo,bar" against "foo, bar" the result is ambiguous before and after, because one has a single word and the other has two.

An empty value still disagrees with "utils", since it has no words at all. The visible consequence is that the layout of the first file wins where libqapt used to be asked, and the comment about equal values has to say so. A test should pin down the wrapped pair in both file orders, checking which text is kept, and also the "foo,bar" pair and the empty value, which must both remain ambiguous.

@@ -8,6 +8,23 @@
 #include <apt-pkg/metaindex.h>
 #include <apt-pkg/sourcelist.h>
 #include <apt-pkg/tagfile.h>
+
+namespace
+{
+// The words of a field value, each followed by one space, so that values which are only wrapped or
+// spaced differently compare equal.
+std::string wordsOf(const std::string &value)
+{
+    const char *const space = " \t\r\n";
+    std::string words;
+    for (auto start = value.find_first_not_of(space); start != std::string::npos;) {
+        const auto end = value.find_first_of(space, start);
+        words.append(value, start, end - start).append(1, ' ');
+        start = value.find_first_not_of(space, end);
+    }
+    return words;
+}
+}
 
 // If the source list cannot be read, only the dpkg status file is returned. Otherwise, in each
 // source's order, every target identified as "Packages" whose existing file name is non-empty is
@@ -67,11 +84,11 @@
         const std::string value = section.FindS(field.c_str());
         // A record without the field gives an empty string, which counts as a value. So a Packages
         // list giving "utils" and the status file giving "" for one key makes it ambiguous, while
-        // two equal values change nothing.
+        // two values with the same words change nothing: the first one stays, with its white space.
         if (!record.found) {
             record.value = value;
             record.found = true;
-        } else if (record.value != value) {
+        } else if (record.value != value && wordsOf(record.value) != wordsOf(value)) {
             record.ambiguous = true;
         }
     });
